When many files are left without a partner, the search for moved files of similar content is slow. It compares the full line list of every remaining old file with that of every remaining new file, even when the two share no line at all. While it runs, it also keeps the text of all those files in memory beside their line lists. The search should cost far less when most files have little in common, and should let go of each file's text once its lines are taken. The resulting pairs, the half-alike threshold and the candidate limit must stay exactly as they are.

The slow part of `PairMovedFiles` is the step after the equal-bytes matching. It builds one sorted hash list for each file in `restOld` and `restNew`, and then two nested loops call `Likeness` for each combination. `Likeness` merges the two lists, so one call takes at least as many steps as the shorter list has entries when nothing matches. The `MaxMoveCandidates` limit of 2000 a side caps the number of calls at 4 million, as the present comment says, but it says nothing about the length of each call.

Take 2000 old and 2000 new files of 1000 lines each, with no line in common. The present loops make 4 million calls, and each merge runs between 1000 and 1999 steps before one list is used up. That is at least 4 billion steps to learn that there is no candidate. A reorganised tree, where most leftover files are really deletions and additions, is close to this case, so I think the typical input is also the wasteful one.

The information needed is only the number of common lines for pairs that have any. I can get this from the other direction: gather the lines of all remaining old files in one list sorted by hash, where each entry names its file, and then look up each new file's lines in it. An old file that shares nothing with the new one is never reached by a lookup. That is the job of `TLineIndex`.

In the example above, the index holds 2 million entries if no line repeats within an old file or between old files. Each of the 2 million lines on the new side costs one binary search of about 21 halvings at most, and no counter is ever raised. On top of that, one pass over 2000 counters per new file adds 4 million trivial steps. The sort of the entries is paid once.

The score has to come out identical, including for repeated lines. The merge counts a repeated line as often as both files have it, which is the minimum of the two counts. So `LinesOf` turns the sorted hashes into distinct lines with a `Times` each, and `Alike` adds `std::min` of the two `Times`. For {1,1,2} and {1,2,3}, the present merge finds 1 and 2 in common and gives 2 * 2 / 6, about 0.67. Under the new lines, hash 1 has `Times` 2 on one side and 1 on the other and adds 1, hash 2 adds 1, and the same division gives the same value.

The denominator is the number of all lines, not of distinct ones, so `TFileLines` carries `Count` separately. Using the size of `Distinct` there would be an easy mistake, because it would raise the score of any file with many repeated braces. The arithmetic expression itself is the one `Likeness` uses, on the same integers, so the comparison with 0.5 cannot drift through rounding. A file of 10 lines contained in one of 30 still gives exactly 0.5 and passes.

`Likeness` returns 0 when either list is empty, which avoids dividing zero by zero. In the index this needs no special case of its own. A file of blank lines has no distinct lines, so it adds no entries and gets no lookups, and its common count stays 0. `Alike` skips every file whose count is 0 before it divides. Such a pair is no candidate today either, since 0 is below the threshold.

Order matters as much as the score. The candidates are stable-sorted by score, and equal scores keep the order of new files and then of old ones. The outer loop still runs over `restNew` in order, and `Alike` returns its files in ascending order of the number given by `Add`, which is the position in `restOld`. The candidate vector therefore has the same contents in the same sequence as before, and the greedy assignment that follows has the same input.

I consider two smaller remedies. Skipping pairs whose line counts differ too much to reach half would be a short change, but it does not help in the example, where all files are the same length. Stopping a merge once the remaining lines cannot reach the threshold still leaves up to 4 million calls that each walk a good part of both lists. A hash map from line to files would also work, but it needs a node and a separate vector for each distinct line. One flat sorted vector is more compact, and since the new file's lines are sorted too, each search can continue from where the last one stopped.

There is an input on which the index gains little. If every file contains the same lines, every lookup finds an entry for every old file, and the number of increments is of the same order as the merge steps. Lines such as "}" behave like this in ordinary source, though they are one distinct line per file however often they repeat. For that reason I leave the `MaxMoveCandidates` condition alone, and the comment above it has to give this reason instead of the 4 million comparisons.

Memory needs attention, because an index entry holds three `std::size_t` values, 24 bytes on a 64-bit platform, where the present lists hold one hash of 8 bytes. On the other hand, the present code keeps the `Bytes` of all files in `olds` and `news` while the hash lists exist. Nothing after the hashing needs that text. So I move each string out of its `TAlone` before hashing, and it is freed at the end of the loop iteration. The new files' line lists also need not exist all at once, because each is used for one call of `Alike`.

Moving the strings out touches one hidden dependency: the keys of `oldByBytes` are views into those strings. The map is not used after the equal-bytes step, but leaving dangling keys in a live container invites a later mistake. I clear it as soon as that step ends, and the comment on `TAlone` has to say that the `Bytes` must stay until then. I use a move into a local string rather than assigning an empty one, since an assignment may keep the old buffer allocated.

The callers are not affected. The version comparison in the command line tool calls `PairMovedFiles` on the result of `PairFiles` and passes a reader for each side, and neither the signature nor the way the readers are used changes. The only thing a caller can notice is the time and memory the call takes.

Tests should pin the results, not the speed. Useful cases are a pair with repeated lines on one side only, a 10-line file contained in a 30-line one that still pairs, and the same file against 31 lines that does not. Two old files with equal scores for one new file should yield the earlier old one. A file of only blank lines next to a real candidate should stay alone, and a CRLF copy of an LF file should still pair. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// A line as its hash, and how often the file has it.
+struct TDistinctLine {
+    std::size_t Hash;
+    std::size_t Times;
+};
+
 // The lines of a file that say what it holds: blanks at either end dropped,
-// empty ones left out, each as a hash, sorted.
-std::vector<std::size_t> LineHashes(std::string_view bytes) {
+// empty ones left out.
+struct TFileLines {
+    std::vector<TDistinctLine> Distinct; // sorted by hash
+    std::size_t Count = 0;               // of all lines, each repeat included
+};
+
+TFileLines LinesOf(std::string_view bytes) {
     std::vector<std::size_t> hashes;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
@@ -37,35 +48,79 @@
         if (e > b) hashes.push_back(std::hash<std::string_view>{}(bytes.substr(b, e - b)));
         begin = end + 1;
     }
-    // Likeness walks two lists side by side and needs both sorted. Repeated lines stay in, one
-    // hash for each.
+    // Sorting brings equal lines together, so each run of one hash becomes one entry.
     std::sort(hashes.begin(), hashes.end());
-    return hashes;
-}
-
-// Alike lines of both, twice, per line of the two: 0 to 1.
-double Likeness(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
-    // Two empty lists would divide zero by zero below; a file of blank lines is like no other.
-    if (a.empty() || b.empty()) return 0;
-    std::size_t common = 0;
-    // A merge of sorted lists, in which a repeated line counts as often as both sides have it.
-    // {1,1,2} and {1,2,3} share 1 and 2, so the result is 2 * 2 / 6, about 0.67.
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i] == b[j]) {
-            ++common;
-            ++i;
-            ++j;
-        } else if (a[i] < b[j]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
-}
+    TFileLines lines;
+    lines.Count = hashes.size();
+    for (const std::size_t hash : hashes) {
+        if (lines.Distinct.empty() || lines.Distinct.back().Hash != hash)
+            lines.Distinct.push_back({hash, 0});
+        ++lines.Distinct.back().Times;
+    }
+    return lines;
+}
+
+// The lines of many files in one sorted list, to find the files like another one by the lines they
+// share with it. Files that share none cost no comparison.
+class TLineIndex {
+public:
+    struct TAlike {
+        std::size_t File; // its number in the order of the Add calls, from 0
+        double Score;     // alike lines of both, twice, per line of the two: 0.5 to 1
+    };
+
+    void Add(const TFileLines& lines) {
+        for (const TDistinctLine& line : lines.Distinct)
+            entries_.push_back({line.Hash, line.Times, counts_.size()});
+        counts_.push_back(lines.Count);
+    }
+
+    // Has to be called after the last Add and before the first Alike, which searches by hash.
+    void Finish() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const TEntry& a, const TEntry& b) { return a.Hash < b.Hash; });
+    }
+
+    // The files at least half like the given one, in the order they were added.
+    std::vector<TAlike> Alike(const TFileLines& lines) const {
+        std::vector<std::size_t> common(counts_.size());
+        auto entry = entries_.begin();
+        for (const TDistinctLine& line : lines.Distinct) {
+            // Both lists are sorted, so each search goes on from where the last one ended.
+            entry = std::lower_bound(
+                entry, entries_.end(), line.Hash,
+                [](const TEntry& e, std::size_t hash) { return e.Hash < hash; });
+            // A repeated line counts as often as both sides have it. {1,1,2} and {1,2,3} share 1
+            // and 2, so their score is 2 * 2 / 6, about 0.67.
+            for (; entry != entries_.end() && entry->Hash == line.Hash; ++entry)
+                common[entry->File] += std::min(entry->Times, line.Times);
+        }
+        std::vector<TAlike> alike;
+        for (std::size_t file = 0; file < common.size(); ++file) {
+            // Leaves out files of blank lines too, two of which would divide zero by zero below.
+            if (common[file] == 0) continue;
+            const double score = 2.0 * static_cast<double>(common[file]) /
+                                 static_cast<double>(counts_[file] + lines.Count);
+            // The score is taken over the lines of both files, so a file of 10 lines wholly
+            // contained in one of 30 just passes: 2 * 10 / 40 = 0.5.
+            if (score >= 0.5) alike.push_back({file, score});
+        }
+        return alike;
+    }
+
+private:
+    struct TEntry {
+        std::size_t Hash;
+        std::size_t Times;
+        std::size_t File;
+    };
+
+    std::vector<TEntry> entries_;
+    std::vector<std::size_t> counts_; // of each file's lines
+};
 
 // Holds the bytes themselves: the views in oldByBytes point into Read, so the entries must stay in
-// place while that map is used.
+// place, and keep their Bytes, until that map is cleared.
 struct TAlone {
     std::size_t Pair; // index into the pairs
     std::size_t File;
@@ -176,6 +231,8 @@
             break;
         }
     }
+    // Its keys are views of the Bytes, which the search below moves away.
+    oldByBytes.clear();
     // Nearly the same: the likest pairs first, each file in one pair.
     std::vector<std::size_t> restOld, restNew;
     for (std::size_t i = 0; i < olds.size(); ++i) {
@@ -184,27 +241,27 @@
     for (std::size_t j = 0; j < news.size(); ++j) {
         if (!matchOfNew[j] && !news[j].Read.Error) restNew.push_back(j);
     }
-    // Every old file left is compared with every new one, at the limit 4 million comparisons.
-    // Above it the matches of equal bytes still stand.
+    // A line that all files have, such as "}", still costs a step for each old file with each new
+    // one, hence the limit. Above it the matches of equal bytes still stand.
     if (!restOld.empty() && !restNew.empty() && restOld.size() <= MaxMoveCandidates &&
         restNew.size() <= MaxMoveCandidates) {
-        std::vector<std::vector<std::size_t>> oldLines, newLines;
-        for (std::size_t i : restOld)
-            oldLines.push_back(LineHashes(olds[i].Read.Bytes));
-        for (std::size_t j : restNew)
-            newLines.push_back(LineHashes(news[j].Read.Bytes));
+        TLineIndex index;
+        for (std::size_t i : restOld) {
+            // Moved out, so the text is freed as soon as its lines are in the index.
+            const std::string bytes = std::move(olds[i].Read.Bytes);
+            index.Add(LinesOf(bytes));
+        }
+        index.Finish();
         struct TCandidate {
             double Score;
             std::size_t New, Old; // into restNew, restOld
         };
         std::vector<TCandidate> candidates;
         for (std::size_t j = 0; j < restNew.size(); ++j) {
-            for (std::size_t i = 0; i < restOld.size(); ++i) {
-                const double score = Likeness(oldLines[i], newLines[j]);
-                // The score is taken over the lines of both files, so a file of 10 lines wholly
-                // contained in one of 30 just passes: 2 * 10 / 40 = 0.5.
-                if (score >= 0.5) candidates.push_back({score, j, i});
-            }
+            const std::string bytes = std::move(news[restNew[j]].Read.Bytes);
+            // The index numbers the old files as restOld does.
+            for (const TLineIndex::TAlike& a : index.Alike(LinesOf(bytes)))
+                candidates.push_back({a.Score, j, a.File});
         }
         // Stable, so equal scores keep the order of new files, then old ones, and the result is
         // the same on each run.
